When a clip file has a mistake, the error from ParseClip often leaves the author searching. A curve's key fault gives only a list index and not the object it animates. A badly sized rotation key is told about 3 numbers, although 4 are accepted too. Many faults never show the value found, and others print it whole, however long. A key time that is out of order does not show the time before it. Please make these messages say what was found, at a readable length, and which object a key fault belongs to. What is accepted must not change.

ParseClip and its helpers already refuse bad content with a ContentError that carries the source and the place. What is uneven is how much the message says beyond that. The length check ends in "length: must be above 0" without the value. The list and object checks for curves and events say only what they expect, and so does the check on a curve's path. Key entries, event arguments and wrapMode do show the offending value, but through a bare dump() with no limit on its length.

The most costly gap is the location of a key fault. The place is written as curves[12].rotation[3], which is exact but forces the author to count entries. A curve is identified by its path, and curve.path is filled before the Keys calls run. At the moment a key fault is thrown, the useful name is therefore already at hand and is simply not used.

The second problem is a message that misleads. Keys accepts a key whose size is n + 1 or alt + 1, and the rotation call passes 3 and 4. The message mentions n only. With "rotation": [[0, 0, 90]] under the path "Hips/Spine" as the first curve, the present text after the source is curves[0].rotation[0]: expected [time, 3 numbers], got [0,0,90]. An author who meant to write a quaternion is told that only the three-number form exists.

With the change, the same input gives curves[0].rotation[0]: expected [time, 3 numbers] or [time, 4 numbers], got [0,0,90] (curve of "Hips/Spine"). The second form is added only when alt differs from n. Position and scale pass 3 twice, so they go on naming a single form.

The ordering check deserves the same care. For a key at 0.5 that follows one at 1.0, the present message says that 0.5 does not come after the key before, and the author has to look up the earlier time. I add that time as it is written in the file, so the message goes on to say "the key before, at 1.0". Reading it from entry i - 1 is safe, because out is non-empty only after an earlier entry has been accepted, and each accepted entry adds exactly one key.

Showing both times creates a case that needs an explanation. The comparison is made on floats, so 0.1 followed by 0.100000001 is refused although the second number is larger in the file. Printed alone, those two numbers would make the check look broken. When the written time is greater than the earlier written time and the check still fails, rounding is the only possible cause, so the message adds that both round to the same float. Plain duplicates such as 0.5 and 0.5 do not get this addition.

To show values, I want one helper in the anonymous namespace instead of more dump() calls. If a list of keys is nested one level too deep, the entry that Keys rejects can be the entire list, and today's message prints all of it. Shown keeps at most 80 bytes of the text and then states the full size in bytes. It steps back over UTF-8 continuation bytes before cutting, so a non-ASCII character is never split. Values of up to 80 bytes appear exactly as dump() prints them today.

The helper also asks dump() to replace invalid UTF-8 instead of throwing. Several checks that dump nothing today will now do so, and ParseClip also takes JSON that is already in memory, which need not have passed through a parser. Without the replacement, a wrong entry containing bad bytes could surface as a JSON library exception instead of the ContentError that these checks throw now.

For the object name I considered putting the path into where, or handing it to Keys. Either would place it in the middle of the location, and the text curves[0].position[1] is what a person searches for and what a test probably matches. It is better to catch the ContentError around the three Keys calls and throw a new one with the name at the end. This also covers the faults that ContentFloat throws for a single number inside a key, without each message having to know about the path. The try block encloses nothing but the channel readings, and an empty path is described as the animated root, which is what the header of the clip format says it means.

The remaining checks get the found value at the end of their existing text. A "length" of 0 goes from "length: must be above 0" to "length: must be above 0, got 0". The event check for a function name covers three situations: a missing entry, a value that is not a text, and an empty text. I look the entry up once with find so that the message can say "got none" for the first and show the value for the other two.

No condition changes, so the same files load and the same files are refused, with the same exception type. ParseClip is also called when content assets are checked, and that caller gets the fuller messages without any change. Except for the rotation form and values above 80 bytes, the present wording survives as the beginning of the new message. Tests that look for part of a message should therefore still pass, though any that compare a whole message have to be checked.

A test should pin the rotation message with both forms and the curve's path, and the root wording for a curve without a path. It should also cover an out-of-order key that shows the earlier time, the 0.1 and 0.100000001 pair with its rounding remark, and an event without a function. One more case should reject an oversized entry and expect the shortened text with its size. A multibyte character placed across the 80-byte limit would check that the cut falls on a character boundary.

@@ -25,6 +25,21 @@
     return cache;
 }
 
+// A JSON value as error messages show it: its text, cut short when long, since a misplaced
+// bracket can make one entry hold a whole curve. Bytes that are not UTF-8 are replaced, so that
+// describing a fault never throws a fault of its own.
+std::string Shown(const json& j) {
+    constexpr size_t kMost = 80;
+    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMost) return text;
+    const size_t whole = text.size();
+    size_t end = kMost;
+    // Steps back over continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
     throw ContentError(source + ": " + what);
 }
@@ -39,18 +54,26 @@
     std::vector<Keyframe<T>> out;
     auto it = c.find(key);
     if (it == c.end()) return out;
-    if (!it->is_array()) Fail(source, where + "." + key + ": expected a list of keys");
+    if (!it->is_array()) Fail(source, where + "." + key + ": expected a list of keys, got " + Shown(*it));
     for (size_t i = 0; i < it->size(); ++i) {
         const json& k = (*it)[i];
         const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-        if (!k.is_array() || (k.size() != n + 1 && k.size() != alt + 1))
-            Fail(source, at + ": expected [time, " + std::to_string(n) + " numbers], got " + k.dump());
+        if (!k.is_array() || (k.size() != n + 1 && k.size() != alt + 1)) {
+            std::string forms = "[time, " + std::to_string(n) + " numbers]";
+            if (alt != n) forms += " or [time, " + std::to_string(alt) + " numbers]";
+            Fail(source, at + ": expected " + forms + ", got " + Shown(k));
+        }
         float v[5] = {};
         for (size_t x = 0; x < k.size(); ++x) v[x] = ContentFloat(k[x], source, at);
         // Written as a negated "greater than" so that equal times are refused along with falling
         // ones; two keys at one time would leave no span to interpolate over.
-        if (!out.empty() && !(v[0] > out.back().time))
-            Fail(source, at + ": key time " + k[0].dump() + " does not come after the key before");
+        if (!out.empty() && !(v[0] > out.back().time)) {
+            const json& before = (*it)[i - 1][0];
+            // A time written later than the one before only gets here when both are one float.
+            const bool rounded = k[0] > before;
+            Fail(source, at + ": key time " + k[0].dump() + " does not come after the key before, at " +
+                             before.dump() + (rounded ? "; both round to the same float" : ""));
+        }
         // `make` also gets the count without the time, which is how rotation tells its forms
         // apart: [0.5, 0, 90, 0] passes 3 values, [0.5, 0, 0, 0, 1] passes 4.
         out.push_back({v[0], make(v + 1, k.size() - 1)});
@@ -66,7 +89,7 @@
     if (a.is_number_integer()) return static_cast<int>(ContentInteger(a, source, where + ".arg"));
     if (a.is_number()) return ContentFloat(a, source, where + ".arg");
     if (a.is_string()) return a.get<std::string>();
-    Fail(source, where + ".arg: expected a number, a text or true/false, got " + a.dump());
+    Fail(source, where + ".arg: expected a number, a text or true/false, got " + Shown(a));
 }
 
 }  // namespace
@@ -80,59 +103,67 @@
     if (j.is_string())
         for (const auto& [n, m] : kModes)
             if (j.get<std::string>() == n) return m;
-    Fail(source, "wrapMode: expected \"once\", \"loop\", \"pingPong\" or \"clampForever\", got " + j.dump());
+    Fail(source, "wrapMode: expected \"once\", \"loop\", \"pingPong\" or \"clampForever\", got " + Shown(j));
 }
 
 std::shared_ptr<const AnimationClip> ParseClip(const json& j, const std::string& name,
                                                const std::string& source) {
-    if (!j.is_object()) Fail(source, "a clip file holds one object");
+    if (!j.is_object()) Fail(source, "a clip file holds one object, got " + Shown(j));
     ContentKeys(j, {"length", "frameRate", "wrapMode", "curves", "events"}, source, "");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     if (!j.contains("length")) Fail(source, "a clip needs a \"length\"");
     clip->length = ContentFloat(j["length"], source, "length");
     // The negated test would turn away a NaN too, which "length <= 0" would let through.
-    if (!(clip->length > 0)) Fail(source, "length: must be above 0");
+    if (!(clip->length > 0)) Fail(source, "length: must be above 0, got " + Shown(j["length"]));
     if (j.contains("frameRate")) clip->frameRate = ContentFloat(j["frameRate"], source, "frameRate");
     if (j.contains("wrapMode")) clip->wrapMode = ParseWrapMode(j["wrapMode"], source);
 
     if (auto cs = j.find("curves"); cs != j.end()) {
-        if (!cs->is_array()) Fail(source, "curves: expected a list");
+        if (!cs->is_array()) Fail(source, "curves: expected a list, got " + Shown(*cs));
         for (size_t i = 0; i < cs->size(); ++i) {
             const json& c = (*cs)[i];
             const std::string where = "curves[" + std::to_string(i) + "]";
-            if (!c.is_object()) Fail(source, where + ": expected an object");
+            if (!c.is_object()) Fail(source, where + ": expected an object, got " + Shown(c));
             ContentKeys(c, {"path", "position", "rotation", "scale"}, source, where);
             TransformCurve curve;
             if (auto p = c.find("path"); p != c.end()) {
-                if (!p->is_string()) Fail(source, where + ".path: expected a text");
+                if (!p->is_string()) Fail(source, where + ".path: expected a text, got " + Shown(*p));
                 curve.path = p->get<std::string>();
             }
             auto vec = [](const float* v, size_t) { return glm::vec3(v[0], v[1], v[2]); };
-            curve.position = Keys<glm::vec3>(c, "position", 3, 3, where, source, vec);
-            curve.scale = Keys<glm::vec3>(c, "scale", 3, 3, where, source, vec);
-            curve.rotation = Keys<glm::quat>(c, "rotation", 3, 4, where, source, [](const float* v, size_t n) {
-                // The file writes x, y, z, w while the glm constructor takes w first, hence v[3]
-                // in front. Normalising makes up for rounded numbers in the file, as a rotation
-                // needs a unit quaternion.
-                return n == 4 ? glm::normalize(glm::quat(v[3], v[0], v[1], v[2]))
-                              : QuatFromEuler(glm::vec3(v[0], v[1], v[2]));
-            });
+            try {
+                curve.position = Keys<glm::vec3>(c, "position", 3, 3, where, source, vec);
+                curve.scale = Keys<glm::vec3>(c, "scale", 3, 3, where, source, vec);
+                curve.rotation = Keys<glm::quat>(c, "rotation", 3, 4, where, source, [](const float* v, size_t n) {
+                    // The file writes x, y, z, w while the glm constructor takes w first, hence v[3]
+                    // in front. Normalising makes up for rounded numbers in the file, as a rotation
+                    // needs a unit quaternion.
+                    return n == 4 ? glm::normalize(glm::quat(v[3], v[0], v[1], v[2]))
+                                  : QuatFromEuler(glm::vec3(v[0], v[1], v[2]));
+                });
+            } catch (const ContentError& e) {
+                // Names the animated object, which is easier to find in the file than an index.
+                throw ContentError(std::string(e.what()) + " (curve of " +
+                                   (curve.path.empty() ? "the animated root" : "\"" + curve.path + "\"") + ")");
+            }
             clip->curves.push_back(std::move(curve));
         }
     }
     if (auto es = j.find("events"); es != j.end()) {
-        if (!es->is_array()) Fail(source, "events: expected a list");
+        if (!es->is_array()) Fail(source, "events: expected a list, got " + Shown(*es));
         for (size_t i = 0; i < es->size(); ++i) {
             const json& e = (*es)[i];
             const std::string where = "events[" + std::to_string(i) + "]";
-            if (!e.is_object()) Fail(source, where + ": expected an object");
+            if (!e.is_object()) Fail(source, where + ": expected an object, got " + Shown(e));
             ContentKeys(e, {"time", "function", "arg"}, source, where);
             AnimationEvent ev;
             // Without a "time" the event keeps the default of AnimationEvent.
             if (e.contains("time")) ev.time = ContentFloat(e["time"], source, where + ".time");
-            if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-                Fail(source, where + ": an event needs a \"function\" name");
+            auto f = e.find("function");
+            if (f == e.end() || !f->is_string() || f->get<std::string>().empty())
+                Fail(source, where + ": an event needs a \"function\" name, got " +
+                                 (f == e.end() ? "none" : Shown(*f)));
             ev.function = e["function"].get<std::string>();
             if (e.contains("arg")) ev.arg = Arg(e["arg"], where, source);
             clip->events.push_back(std::move(ev));
